When the number of pictures exactly fills the last row of the thumbnail list, an extra row pair of blank cells follows it. The list should end with its last row that holds a thumbnail. An empty list should keep its single blank row pair.

`Next` and `Skip` only learn that the cache has run out when `ReadNextHead` fails, and both treat that failure as something that happens partway through a row. If the records end exactly at a row boundary, `more_` is still true after the last full row. The following call finds no record at column 0, sets `more_` to false, and still completes the row. `Next` then returns two `<tr>` elements made only of `kFillerCell` and `kSpacerCell`, and `Skip` returns true for a row pair that holds no record.

With 6 columns and 12 records, `Next` currently returns true three times, and the third row pair has six filler cells for pictures and six for captions. With the change it returns true twice and then false. With 13 records the result is three row pairs both before and after, the last one holding one thumbnail and five filler cells, because the failure comes at column 1. With no records, the first call still gives one all-filler row pair. That is why the new condition tests `row_ > 0` as well as `column == 0`.

Reading one record ahead would also detect the end in time, but `Skip` passes `nullptr` for the payload head while `Next` needs that head. A record fetched during `Skip` would have to be carried over in a form that `Next` can use. Returning false from the failing read at column 0 needs no extra state: `more_` is already false by then, so later calls return false too, and `count_` is untouched because it only grows on a successful read. The partly built strings are locals, so `*rowPair` keeps its previous value.

Both methods have to change together. The count of held row pairs probably comes from `Skip` and their markup from `Next`, so a fix in only one would make the two disagree. `HeldRowsPlaceholder` returns nothing when no row is held back, so a list that exactly fills the inline table should also stop asking for a script that carries only blank cells. Tests should pin down a record count that is a multiple of the columns, the same count plus one, an empty cache, and a count that exactly fills the inline rows. The comment on `Next` also needs new wording, since it says a row that ran out is always given.

@@ -99,7 +99,8 @@
     cache_.OpenForRead(cachePath);
   }
 
-  // The next row pair's markup; false once the row that ran out has been given.
+  // The next row pair's markup; false once every record has been given. Only the first
+  // row pair may be without a record: a list that ends with a full row ends there.
   bool Next(std::string* rowPair) {
     if (!more_) return false;
     std::string pictures = "<tr>\r\n", captions = "<tr>\r\n";
@@ -111,6 +112,7 @@
         AddThumbnailCells(urlPrefix_, header, head, row_ == 0, &pictures, &captions);
       } else {
         more_ = false;
+        if (column == 0 && row_ > 0) return false;  // the row before was the last
         pictures += kFillerCell;
         captions += kFillerCell;
       }
@@ -129,10 +131,12 @@
     if (!more_) return false;
     for (int column = 0; more_ && column < columns_; ++column) {
       ThumbHeader header;
-      if (cache_.ReadNextHead(&header, nullptr))
+      if (cache_.ReadNextHead(&header, nullptr)) {
         ++count_;
-      else
+      } else {
         more_ = false;
+        if (column == 0 && row_ > 0) return false;  // as in Next
+      }
     }
     ++row_;
     return true;
